A game the player has moved in can be lost. At start, a finished kept game counts as archived even when its archive entry still has an earlier line of moves. When a new game replaces a kept one, a failed archive write does not stop the kept game's file from being overwritten. A kept game that "Continue" cannot bring back goes the same way.

The archive should get the game as it last stood. If that fails, the file should be moved aside with a message. If that fails too, keeping should stop, as it does for an unreadable file.

The purpose of this class is that a game the player has moved in ends up in the archive or stays in its own file. I see three places where that does not hold, and they share one weakness: the code takes it for granted that the archive has the game without checking what it has.

The first place is the check in Open for a finished game. Its comment describes a kill between writing the current game's file and writing the archive. The condition calls ArchiveCurrent only if the spot in facts.Archived is missing or no longer valid, and ArchiveHoldsGame also finds no entry with the game's id. Both tests ask whether some entry of this game exists. Neither asks whether that entry has the moves the game has now.

That matters because one game can be archived more than once. It may end, be archived, then have a move taken back and be played on to a different end. An unfinished game that was archived just before a new game, and is then continued after a kill, is a similar case. The file probably still carries the old spot while the new end is being written, since the spot is one of the facts kept with the record. A kill at that moment leaves a file with the new line and an archive with the old one.

Take an example where the player is Black. The first line is 1. f3 e5 2. g4 Qh4#, four half-moves, and it is archived. The player takes back the mate and plays 2... d5 3. h3 Qh4#, which makes six half-moves, and the program dies before the archive is updated. At the next start ArchiveHolds returns true for the old spot, so the first half of the present condition is false and ArchiveCurrent is not called. With the new lines, the entry at that spot is parsed, its four moves are compared with the six in record_, and ArchiveCurrent runs. ReplaceInArchive then replaces the old entry if it is still the last one, and otherwise appends.

I compare moves and mode, not text. A judged entry contains evaluation comments and glyphs that the kept record lacks, so comparing text would treat every judged game as missing and overwrite the judgement. Comparing From, To and Promotion of each move ignores comments, glyphs and clocks. The same comparison keeps the existing case working where an entry was judged after the file was written and now lies at another offset: the spot fails, but the id finds the entry and its moves match.

The search by id has to look at every match, not only the first. ReplaceInArchive appends when the old entry is no longer the last, so an archive can legitimately have an older and a newer entry with the same id. To parse one match I cut the text from the Event tag before it to the next Event tag. Running ReadPgn on the whole archive would be simpler, but it would replay every game ever played to answer a question about one of them. The cut relies on Event coming first, which is the standard PGN tag order that the writer follows.

The second place is BeforeNewGame. For an unfinished game it calls ArchiveCurrent and ignores the outcome. If the archive cannot be written, the failure is reported, but the new game's text then replaces the only copy. For a finished game that was read from the file and not put on the board, BeforeNewGame does not try at all, so a failure at start is never made good.

I cannot let ArchiveCurrent return a success flag without changing its declaration in the header. It does set archived_ to the entry it wrote, though, and it returns early when archived_ already equals that entry. So I compute the entry first, call ArchiveCurrent where it is needed, and compare archived_ with the entry afterwards. Computing it beforehand matters, because a successful ArchiveCurrent rewrites the record's facts, and I do not want the comparison to depend on how the tags are ordered after that.

Not every case needs a call. A game on the board that has finished was already offered to the archive by Write a line earlier, so a second attempt would only repeat the same failure. A finished game that is not on the board needs the content check first. Its archived_ is probably empty after a normal start, and calling ArchiveCurrent blindly would overwrite a judged entry with an unjudged one, or append a duplicate.

When there is still no entry, the file has to be saved some other way. Open already has a policy for an unreadable file: move it aside, or keep nothing in this run. I apply the same policy here and share the code in one helper, so that Open prints the same messages as today. I flush the writer before the move so that no waiting text is written after the rename. After a successful move, text_ is cleared so that the next write makes a whole file again, and kept_ becomes false because no current game is left on disk.

If moving aside fails as well, writer_ and store_ are reset, the writer first because it works through the store. A caller would then see Keeping() turn false and "Continue" no longer offered. The alternative is to carry on and hope that writing keeps failing, but that would destroy the old game as soon as the folder became writable again. Stopping leaves the file where the player can find it.

The third place is the failure branch in Restore. ResumeGame leaves a new game on the board when the engine cannot load the record, and the message says so. For an opened game, Adopt has already dealt with the game being replaced. For "Continue" nobody has, so the kept game would probably be overwritten at the next change. Calling BeforeNewGame there when opened is false is enough: the kept game is not on the board in that branch, so it is archived from record_ as read, and the fallback applies if archiving fails.

Tests should pin down the six-half-move example, with the archive ending up with the longer line, and a judged entry being left unchanged by a restart. Another should put a directory where the archive file belongs and start a new game over one with a player's move, then expect a file set aside with the old moves and a new current-game file after the next tick. A game without a move by the player should still be replaced silently, because BeforeNewGame returns early when PlayerMoved is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/ChessBrd.h"
@@ -42,6 +43,44 @@
   if (!games.front().Game)
     return "line " + std::to_string(games.front().FirstLine) + ": " + games.front().Error;
   return {};
+}
+
+// Whether `entry` is one game with the mode and the moves of `record`. Comments, glyphs and clocks do not
+// count, so a judged entry still holds the game it was made from.
+bool HoldsMovesOf(std::string_view entry, const TGameRecord& record) {
+  const std::vector<TPgnGame> games = ReadPgn(entry);
+  if (!WhyNotOneGame(games).empty()) return false;
+  const TGameRecord& held = *games.front().Game;
+  return held.Zelmar == record.Zelmar &&
+         std::equal(held.Moves.begin(), held.Moves.end(), record.Moves.begin(), record.Moves.end(),
+                    [](const TGameMove& a, const TGameMove& b) {
+                      return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
+                    });
+}
+
+// The entry of `archive` around the position `at` in its tags: every entry starts with its Event tag on
+// a line of its own.
+std::string_view EntryAround(std::string_view archive, std::size_t at) {
+  constexpr std::string_view kEntryStart = "\n[Event \"";
+  const std::size_t before = archive.rfind(kEntryStart, at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t next = archive.find(kEntryStart, at);
+  return archive.substr(start, next == std::string_view::npos ? next : next - start);
+}
+
+// Moves the current game's file aside, so that no other game is written over it, and says so. `failed` is
+// what cannot be done with the game ("read (...)"). False when the file cannot be moved either.
+bool MoveAside(TGameStore& store, const std::string& failed) {
+  const std::filesystem::path path = store.CurrentPath();
+  std::string error;
+  if (const auto aside = store.MoveCurrentAside(&error)) {
+    std::fprintf(stderr, "zelmar-chess: the kept game %s cannot be %s; it was moved to %s\n", path.c_str(),
+                 failed.c_str(), aside->c_str());
+    return true;
+  }
+  std::fprintf(stderr, "zelmar-chess: the kept game %s cannot be %s nor moved aside (%s); no game is kept\n",
+               path.c_str(), failed.c_str(), error.c_str());
+  return false;
 }
 
 // Whether the record holds a move of the player's colour (`side` +1 White, -1 Black).
@@ -90,15 +129,7 @@
   }
   if (!kept_) {
     // Writing over it would lose it: it goes aside, or nothing is kept in this run.
-    const std::filesystem::path path = store_->CurrentPath();
-    if (const auto aside = store_->MoveCurrentAside(&error)) {
-      std::fprintf(stderr, "zelmar-chess: the kept game %s cannot be read (%s); it was moved to %s\n",
-                   path.c_str(), why.c_str(), aside->c_str());
-    } else {
-      std::fprintf(
-          stderr,
-          "zelmar-chess: the kept game %s cannot be read (%s) nor moved aside (%s); no game is kept\n",
-          path.c_str(), why.c_str(), error.c_str());
+    if (!MoveAside(*store_, "read (" + why + ")")) {
       writer_.reset();
       store_.reset();
     }
@@ -106,10 +137,9 @@
   }
   // A kill between the current game's file and the archive: the finished game goes to the archive now.
   if (record_.End != TGameEnd::None && PlayerMoved()) {
-    const TKeptFacts facts = ReadKeptFacts(record_);
-    // An entry judged since the file was written lies elsewhere, but holds the same game.
-    if ((!facts.Archived || !store_->ArchiveHolds(*facts.Archived)) && !ArchiveHoldsGame(facts.GameId))
-      ArchiveCurrent();
+    // The entry at the kept spot may date from before the player took moves back and played on; then it is
+    // replaced.
+    if (!ArchiveHoldsGame(ReadKeptFacts(record_).GameId)) ArchiveCurrent();
   }
   Offer();
 }
@@ -123,7 +153,25 @@
   CancelAnnotation();
   if (!store_ || !kept_) return;
   if (held_) Write(BuildRecord());
-  if (record_.End == TGameEnd::None && PlayerMoved()) ArchiveCurrent();
+  if (!PlayerMoved()) return;
+  const bool finished = record_.End != TGameEnd::None;
+  // A finished game of an earlier run is in the archive, unless it could not be put there at the start.
+  if (finished && !held_ && ArchiveHoldsGame(ReadKeptFacts(record_).GameId)) return;
+  const std::string entry = WritePgn(WithoutMomentFacts(record_));
+  // Write has just tried to archive a finished game the board holds.
+  if (!finished || !held_) ArchiveCurrent();
+  if (archived_ == entry) return;
+  // The archive did not take the game and the new one would be written over it: its file goes aside, or
+  // nothing more is kept in this run.
+  Flush();
+  if (MoveAside(*store_, "put in the archive")) {
+    text_.clear();
+    kept_ = false;
+  } else {
+    writer_.reset();
+    store_.reset();
+  }
+  Offer();
 }
 
 bool TGameKeeper::Continue() {
@@ -234,11 +282,24 @@
   if (record_.End != TGameEnd::None && !engine_.Thinking()) StartAnnotation(*spot, entry);
 }
 
-// Whether the archive holds an entry of the game with this id (read only when its spot is lost).
+// Whether the archive holds the current game, whose id this is, with the moves it has now: at the spot the
+// game was given, or in an entry with its id elsewhere (one judged since the file was written). An entry
+// of an earlier line of the game does not count.
 bool TGameKeeper::ArchiveHoldsGame(const std::string& gameId) const {
-  std::string archive;
-  if (gameId.empty() || store_->ReadArchive(archive) != TReadStatus::Read) return false;
-  return archive.find("\n[" + std::string(kGameIdTag) + " \"" + gameId + "\"]\n") != std::string::npos;
+  std::string text;
+  if (store_->ReadArchive(text) != TReadStatus::Read) return false;
+  const std::string_view archive = text;
+  const std::optional<TArchiveSpot> spot = ReadKeptFacts(record_).Archived;
+  if (spot && spot->Offset <= archive.size() && store_->ArchiveHolds(*spot) &&
+      HoldsMovesOf(archive.substr(spot->Offset, spot->Size), record_))
+    return true;
+  if (gameId.empty()) return false;
+  // A game whose entry was no longer the last when it changed has more than one.
+  const std::string tag = "\n[" + std::string(kGameIdTag) + " \"" + gameId + "\"]\n";
+  for (std::size_t at = archive.find(tag); at != std::string_view::npos; at = archive.find(tag, at + 1)) {
+    if (HoldsMovesOf(EntryAround(archive, at), record_)) return true;
+  }
+  return false;
 }
 
 // The finished game's entry, just written at `spot`, is judged in the background.
@@ -322,6 +383,8 @@
   if (!flow_.ResumeGame(game)) {
     std::fprintf(stderr, "zelmar-chess: the game cannot be played on (%s); a new game starts\n",
                  error.c_str());
+    // The new game replaces the kept one; for an opened game, Adopt has seen to the one it replaces.
+    if (!opened) BeforeNewGame();
     return false;
   }
   record_ = std::move(record);
